The fixed-effect and prediction tests parse the same saved CSV table again for nearly every column they check. The comparison with other software reads a tests table once per checked column, the DDF= test does the same with its two tables, and the predictions test also repeats an identical raw-residual comparison over all rows for every column. Make each of these three tests parse a given saved table only once, and compare a table's raw residuals once. Every column, reference quantity and tolerance checked today must stay, and failures must still name the table and column.

The cost here comes from the shape of the loops. In AgreeWithOtherSoftware, each entry of `checks` describes one column of one table, and the loop body calls `csv_records(file)` for every entry. The list has 21 entries but refers to only 12 distinct combinations of step and type. Nine of the 21 parses therefore produce records that the test has just had and thrown away.

The predictions test has the same shape with larger tables. Its `pairs` array has 12 entries over three files: four for pc.csv, seven for pm.csv and one for pms.csv. The loop parses `pr.file` anew for each entry. The assertion against `ref.size()`, together with the expected reference size of 181 just above, means that each parse covers a header and 180 rows. Over its 12 entries this loop therefore parses 2172 records.

That loop also repeats a comparison. The check that `Resid` equals `Reaction` less `Pred` sits inside the row loop of every pair, although it does not depend on the pair at all. For pm.csv the same 180 residuals are checked seven times. Each repetition costs three `std::stod` calls per row on top of the two that the pair itself needs.

The DDF= test is the smallest case. It calls `column` three times on s7_tests3.csv, for `DenDF`, `FValue` and `ChiSq`, and twice on s7_lcomponents.csv, for `tValue` and `DF`. Because `column` takes a path and starts with `csv_records(file)`, asking for another column always means parsing the file again.

I could memoize `csv_records` by path, which would leave the loops as they are. I decide against it because these files are outputs of runs, and a cache keyed by path would keep every table alive for the whole process and could return old records if a folder were written again. Here the loops already know which columns belong to which table, so expressing that grouping removes the repeated work without hidden state.

Another option is to keep the flat list of checks and reuse the previous records when the next entry names the same file. That would work today, because entries for one table are adjacent. However, the saving would then depend silently on the order of the list. With nested lists, the data itself says that a table is read once and that several columns are checked against it.

So I reduce `Check` to a column, a quantity and a tolerance, and introduce `TableChecks` with the model, step, type and a vector of those checks. The outer loop builds the file name, parses the table and asserts that it has at least two records. The inner loop looks up the reference quantity, finds the column and compares the rows. All 21 combinations carry over with their tolerances, including the zero tolerances for integer df and the 2e-5 for the Satterthwaite `DenDF` of `sp_sat`.

As a concrete input, take step 1 with type 3. At present there are three entries, for `FValue`, `NumDF` and `DenDF`, so s1_tests3.csv is parsed three times. In the grouped form it is one `TableChecks` entry with three columns, and the file is parsed once. The expected values and the bound `c.tolerance * std::fabs(want->second) + 1e-9` are identical for each of the three columns.

For `column` I want the searching and converting to work on records that the caller already holds, so its main body takes the rows. A short overload that takes a path and forwards to it keeps the convenient form for callers that need a single column, such as the solution-row test further down. An `fs::path` does not convert to a vector of vectors of strings, nor the other way round, so the two overloads cannot be confused. The empty-table case still returns an empty map, because the `rows.empty()` test is unchanged.

In the predictions test I group the pairs under their file in the same way and move the residual comparison into its own loop over the rows, which runs once per table. For pm.csv, the row with index 1 has its residual compared seven times at present and once afterwards, with the same 1e-9 bound. pms.csv keeps its residual check too, since that loop belongs to the table and not to any particular column.

The arithmetic for that test is easy to follow. Twelve pairs over 180 rows with five conversions each make 10800 `std::stod` calls today. Afterwards the pairs need two conversions per row, which is 4320, and the residuals need three conversions per row for three tables, which is 1620. That gives 5940 in total, while the number of parses of prediction tables drops from 12 to three. I have no timings, and the model fits themselves probably dominate the run, but this part of the work is pure repetition.

Failure messages need some care, because moving the parse outwards could lose context. In AgreeWithOtherSoftware I split the trace in two: the outer one gives the model and the type, and the inner one gives the column. A missing table still prints its file name through the size assertion. In the predictions test the outer trace is the file and the inner one is the column. A wrong raw residual in pm.csv is then reported once under the file alone, where today it would appear seven times, each time under the column of whichever pair is being checked.

The order of assertions shifts slightly. In the first test the table is now read and its size asserted before the reference quantity is looked up. If both were missing, the message would be about the table and not about the reference. Either way the `ASSERT_` macro ends the test, so what passes and what fails stays the same.

Since these are tests, no separate test is needed for the change. What has to hold is that the nested lists contain exactly the old entries: 21 checks over 12 tables in the first test, and 12 pairs over three files in the predictions test. The check that the number of rows equals the number of reference effects also has to stay inside the column loop, because it depends on the quantity being compared. With that in place the tests cover what they cover now, with each table parsed once within the test.

@@ -88,68 +88,67 @@
 
 // One column of a saved tests table against one reference quantity.
 struct Check {
-    const char* model;
-    int step;
-    int type;
     const char* column;    // FValue, DenDF or NumDF
     const char* quantity;  // of the reference file
     double tolerance;      // relative
 };
 
+// The checks of one saved tests table, read once for all its columns.
+struct TableChecks {
+    const char* model;
+    int step;
+    int type;
+    std::vector<Check> columns;
+};
+
 TEST(FixedEffectTests, AgreeWithOtherSoftware) {
     const Reference ref = load_reference();
     const fs::path out = run_program();
     // F statistics: the fits agree to about 1e-7 in the parameters. Integer
     // df (containment, between-within) are exact; Satterthwaite df follow the
     // parameters like the F values.
-    const std::vector<Check> checks = {
-        {"orth_cs_bw", 1, 1, "FValue", "type1_f", 1e-6},
-        {"orth_cs_bw", 1, 2, "FValue", "type2_f", 1e-6},
-        {"orth_cs_bw", 1, 3, "FValue", "type3_f", 1e-6},
-        {"orth_cs_bw", 1, 3, "NumDF", "type3_numdf", 0},
-        {"orth_cs_bw", 1, 3, "DenDF", "type3_dendf", 0},
-        {"orth_ri_sat", 2, 1, "FValue", "type1_f", 1e-6},
-        {"orth_ri_sat", 2, 1, "DenDF", "type1_dendf", 1e-6},
-        {"orth_ri_sat", 2, 3, "FValue", "type3_f_lmertest", 1e-6},
-        {"orth_ri_sat", 2, 3, "DenDF", "type3_dendf", 1e-6},
-        {"orth_ri_contain", 3, 3, "FValue", "type3_f", 1e-6},
-        {"orth_ri_contain", 3, 3, "DenDF", "type3_dendf", 0},
-        {"sp_contain", 4, 1, "FValue", "type1_f", 2e-6},
-        {"sp_contain", 4, 3, "FValue", "type3_f", 2e-6},
-        {"sp_contain", 4, 3, "NumDF", "type3_numdf", 0},
-        {"sp_contain", 4, 3, "DenDF", "type3_dendf", 0},
-        {"sp_bw", 5, 3, "FValue", "type3_f", 2e-6},
-        {"sp_bw", 5, 3, "DenDF", "type3_dendf", 0},
-        {"sp_sat", 6, 2, "FValue", "type2_f", 2e-6},
-        {"sp_sat", 6, 3, "FValue", "type3_f_lmertest", 2e-6},
-        {"sp_sat", 6, 3, "DenDF", "type3_dendf", 2e-5},
-        {"orth_ml", 8, 1, "FValue", "type1_f", 1e-6},
+    const std::vector<TableChecks> tables = {
+        {"orth_cs_bw", 1, 1, {{"FValue", "type1_f", 1e-6}}},
+        {"orth_cs_bw", 1, 2, {{"FValue", "type2_f", 1e-6}}},
+        {"orth_cs_bw", 1, 3, {{"FValue", "type3_f", 1e-6}, {"NumDF", "type3_numdf", 0}, {"DenDF", "type3_dendf", 0}}},
+        {"orth_ri_sat", 2, 1, {{"FValue", "type1_f", 1e-6}, {"DenDF", "type1_dendf", 1e-6}}},
+        {"orth_ri_sat", 2, 3, {{"FValue", "type3_f_lmertest", 1e-6}, {"DenDF", "type3_dendf", 1e-6}}},
+        {"orth_ri_contain", 3, 3, {{"FValue", "type3_f", 1e-6}, {"DenDF", "type3_dendf", 0}}},
+        {"sp_contain", 4, 1, {{"FValue", "type1_f", 2e-6}}},
+        {"sp_contain", 4, 3, {{"FValue", "type3_f", 2e-6}, {"NumDF", "type3_numdf", 0}, {"DenDF", "type3_dendf", 0}}},
+        {"sp_bw", 5, 3, {{"FValue", "type3_f", 2e-6}, {"DenDF", "type3_dendf", 0}}},
+        {"sp_sat", 6, 2, {{"FValue", "type2_f", 2e-6}}},
+        {"sp_sat", 6, 3, {{"FValue", "type3_f_lmertest", 2e-6}, {"DenDF", "type3_dendf", 2e-5}}},
+        {"orth_ml", 8, 1, {{"FValue", "type1_f", 1e-6}}},
     };
-    for (const Check& c : checks) {
-        SCOPED_TRACE(std::string(c.model) + " Tests" + std::to_string(c.type) + " " + c.column);
-        const auto it = ref.find(std::string(c.model) + "|" + c.quantity);
-        ASSERT_NE(it, ref.end());
-        const fs::path file = out / ("s" + std::to_string(c.step) + "_tests" + std::to_string(c.type) + ".csv");
+    for (const TableChecks& table : tables) {
+        SCOPED_TRACE(std::string(table.model) + " Tests" + std::to_string(table.type));
+        const fs::path file =
+            out / ("s" + std::to_string(table.step) + "_tests" + std::to_string(table.type) + ".csv");
         const auto rows = csv_records(file);
         ASSERT_GE(rows.size(), 2u) << file;
-        int col = -1;
-        for (size_t j = 0; j < rows[0].size(); ++j)
-            if (rows[0][j] == c.column) col = int(j);
-        ASSERT_GE(col, 0);
-        // Exactly the tested effects: the intercept only where it is tested.
-        EXPECT_EQ(rows.size() - 1, it->second.size());
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const auto want = it->second.find(rows[i][0]);
-            ASSERT_NE(want, it->second.end()) << rows[i][0];
-            const double got = std::stod(rows[i][size_t(col)]);
-            EXPECT_NEAR(got, want->second, c.tolerance * std::fabs(want->second) + 1e-9) << rows[i][0];
+        for (const Check& c : table.columns) {
+            SCOPED_TRACE(c.column);
+            const auto it = ref.find(std::string(table.model) + "|" + c.quantity);
+            ASSERT_NE(it, ref.end());
+            int col = -1;
+            for (size_t j = 0; j < rows[0].size(); ++j)
+                if (rows[0][j] == c.column) col = int(j);
+            ASSERT_GE(col, 0);
+            // Exactly the tested effects: the intercept only where it is tested.
+            EXPECT_EQ(rows.size() - 1, it->second.size());
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const auto want = it->second.find(rows[i][0]);
+                ASSERT_NE(want, it->second.end()) << rows[i][0];
+                const double got = std::stod(rows[i][size_t(col)]);
+                EXPECT_NEAR(got, want->second, c.tolerance * std::fabs(want->second) + 1e-9) << rows[i][0];
+            }
         }
     }
 }
 
-// The column `name` of a saved table, by its first cell.
-std::map<std::string, double> column(const fs::path& file, const std::string& name) {
-    const auto rows = csv_records(file);
+// The column `name` of the records of a saved table, by its first cell.
+std::map<std::string, double> column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
     std::map<std::string, double> out;
     if (rows.empty()) return out;
     size_t col = rows[0].size();
@@ -160,18 +159,25 @@
     return out;
 }
 
+// The same from the file, for a table of which one column is wanted.
+std::map<std::string, double> column(const fs::path& file, const std::string& name) {
+    return column(csv_records(file), name);
+}
+
 // DDF= values go to the intercept (tested) and age; the other effects keep
 // their containment df. Each 1-df row of LComponents is the t form of its
 // test, with the test's df; CHISQ is NumDF x F.
 TEST(FixedEffectTests, DdfValuesComponentsAndChiSquare) {
     const fs::path out = run_program();
-    const auto den = column(out / "s7_tests3.csv", "DenDF");
-    const auto f = column(out / "s7_tests3.csv", "FValue");
-    const auto chisq = column(out / "s7_tests3.csv", "ChiSq");
+    const auto tests = csv_records(out / "s7_tests3.csv");
+    const auto den = column(tests, "DenDF");
+    const auto f = column(tests, "FValue");
+    const auto chisq = column(tests, "ChiSq");
     const std::map<std::string, double> want = {{"Intercept", 30}, {"age", 40}, {"Sex", 79}, {"age*Sex", 79}};
     EXPECT_EQ(den, want);
-    const auto t = column(out / "s7_lcomponents.csv", "tValue");
-    const auto df = column(out / "s7_lcomponents.csv", "DF");
+    const auto components = csv_records(out / "s7_lcomponents.csv");
+    const auto t = column(components, "tValue");
+    const auto df = column(components, "DF");
     ASSERT_EQ(t.size(), 4u);
     for (const auto& [effect, value] : t) {
         EXPECT_NEAR(value * value, f.at(effect), 1e-10 * f.at(effect)) << effect;
@@ -292,27 +298,42 @@
         ADD_FAILURE() << name;
         return size_t(0);
     };
+    struct Pair {
+        const char* column;
+        const char* reference;
+    };
     const struct {
         const char* file;
-        const char* column;
-        const char* reference;
-    } pairs[] = {{"pc.csv", "Pred", "pred_c_lme4"},          {"pc.csv", "StdErrPred", "se_c"},
-                 {"pc.csv", "PearsonResid", "pearson_c"},    {"pc.csv", "StudentResid", "student_c"},
-                 {"pm.csv", "Pred", "pred_m_lme4"},          {"pm.csv", "StdErrPred", "se_m"},
-                 {"pm.csv", "Lower", "lower_m"},             {"pm.csv", "PearsonResid", "pearson_m"},
-                 {"pm.csv", "StudentResid", "student_m"},    {"pm.csv", "ScaledResid", "scaled_m"},
-                 {"pm.csv", "ScaledDep", "scaled_dep"},      {"pms.csv", "DF", "df_sat_m"}};
-    for (const auto& pr : pairs) {
-        SCOPED_TRACE(std::string(pr.file) + " " + pr.column);
-        const auto rows = csv_records(out / pr.file);
+        std::vector<Pair> pairs;
+    } tables[] = {{"pc.csv",
+                   {{"Pred", "pred_c_lme4"},
+                    {"StdErrPred", "se_c"},
+                    {"PearsonResid", "pearson_c"},
+                    {"StudentResid", "student_c"}}},
+                  {"pm.csv",
+                   {{"Pred", "pred_m_lme4"},
+                    {"StdErrPred", "se_m"},
+                    {"Lower", "lower_m"},
+                    {"PearsonResid", "pearson_m"},
+                    {"StudentResid", "student_m"},
+                    {"ScaledResid", "scaled_m"},
+                    {"ScaledDep", "scaled_dep"}}},
+                  {"pms.csv", {{"DF", "df_sat_m"}}}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.file);
+        const auto rows = csv_records(out / table.file);
         ASSERT_EQ(rows.size(), ref.size());
-        const size_t a = index(rows[0], pr.column), b = index(ref[0], pr.reference);
         // Raw residuals are the response less the prediction.
         const size_t y = index(rows[0], "Reaction"), r = index(rows[0], "Resid"), p = index(rows[0], "Pred");
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const double want = std::stod(ref[i][b]);
-            EXPECT_NEAR(std::stod(rows[i][a]), want, 1e-6 * std::max(1.0, std::fabs(want))) << i;
+        for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_NEAR(std::stod(rows[i][r]), std::stod(rows[i][y]) - std::stod(rows[i][p]), 1e-9) << i;
+        for (const Pair& pr : table.pairs) {
+            SCOPED_TRACE(pr.column);
+            const size_t a = index(rows[0], pr.column), b = index(ref[0], pr.reference);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const double want = std::stod(ref[i][b]);
+                EXPECT_NEAR(std::stod(rows[i][a]), want, 1e-6 * std::max(1.0, std::fabs(want))) << i;
+            }
         }
     }
     // The new variables carry their labels.
